When the program folder's files cannot all be used in place, Kiv works on a private copy of them. If a readable file then fails to reach the temporary folder, for instance because the disk is full, nothing says so: Kiv starts without that file, and a user's settings seem to have vanished. Starting up should fail in that case, with a message naming each file that was not copied and the reason, and no temporary folder should stay behind. The files copied should be the ones that were checked. Missing and unreadable files are still skipped, and the tools' use of CopyFiles keeps working as today.

The constructor of TWorkFiles decides whether this run can use the program folder directly. If a file there cannot be read or cannot be written, it creates a QTemporaryDir and calls CopyFiles to fill it. From then on the temporary folder is what Dir answers. The constructor already treats one failure on this path as fatal: when the temporary folder is not valid, it throws an Exception with the reason from errorString.

The next step has no such check. CopyFiles uses the result of QFile::copy only to decide whether to call setPermissions, and it returns void, so a false result disappears. A file that exists and is readable but cannot be copied is treated exactly like a file that does not exist. The two cases are very different for the user: a missing settings file means there are no settings yet, while a lost one means Kiv probably runs on defaults although the real settings are intact in the program folder.

Take a program folder /media/kiv that holds kiv.ini, lang.lst and DefLang.txt, all readable, with kiv.ini not writable, and a temporary file system with no space left for file contents. Today Unwritable becomes /media/kiv/kiv.ini, the folder is created, QFile::copy returns false for kiv.ini, and the constructor finishes normally. The object then points to a folder without kiv.ini. With the new behaviour the constructor throws, and the message is "Could not copy files to a temporary folder:" followed by a line that starts with /media/kiv/kiv.ini and ends with the system's reason, plus one such line for each other file that failed.

Refusing to start is stricter than showing a warning, but I think it is right here. The private copy exists so that no write fails halfway, and a temporary folder that cannot take the initial files will probably not take later writes either. Recording the path in Unreadable would be misleading, because the file can be read and the trouble is usually on the target side. An Exception also matches how the constructor reports an invalid temporary folder, so whatever handles that failure should handle this one too.

I don't want CopyFiles itself to throw. Three command-line tools call it to fill a folder of their own, and they rely on it passing over what it cannot copy. QFile::copy also returns false when the target already exists, which is harmless for such a caller. So the copying moves into a file-local function, CopyNamedFiles, which tries every name and returns a list of failures. CopyFiles ignores that list, and the constructor acts on it. This keeps one copying loop with two policies, and the class declaration stays as it is.

The same split solves a smaller inconsistency. The constructor calls FileNames for its checks, and CopyFiles calls it again for the copying. The names depend on the lang.lst of the folder, so if that file changes between the two calls, the set that was checked and the set that is copied can differ. Once copying takes a list of names, the constructor can call FileNames once and use the result for both. CopyFiles still builds its list from the source folder, as its callers expect.

Now that a failure is fatal, I have to be careful about what counts as one. Missing files must stay harmless, and TFileAccess::CanRead answers true for them, so an existence test is still needed. QFile::exists is also true for a directory, which QFile::copy cannot copy; today that is silently skipped, but it would now stop Kiv from starting. Testing QFileInfo::isFile instead keeps a directory with a language file's name harmless. With kiv.ini unwritable and DefLang.txt absent, for example, both the present and the new code copy the other readable files and construct the object.

To report the reason, I need a QFile object rather than the static copy function, because errorString belongs to the object. The two-argument form of arg inserts the path and the reason together, so a percent sign in a path cannot disturb the formatting. Cleanup needs no extra code: Copy is a fully constructed member when the exception leaves the constructor, so its destructor runs and QTemporaryDir removes the folder with anything already in it. I leave the setPermissions call as best effort, since some file systems refuse a permission change on a file that is writable anyway.

A test can force a failure even when run by root. A TFileAccess subclass reports kiv.ini as unwritable and deletes the file when CanRead is asked about it the second time, which is just before the copy. The constructor should then throw, and the message should contain the path. Other tests should pin down that a missing file and a directory named like a language file do not throw, and that CopyFiles leaves an existing target file alone while still copying the rest.

@@ -2,7 +2,8 @@
  * Decides where this run's settings and language files live. The constructor checks every file
  * that FileNames lists for the program folder. If any of them cannot be read or written, it copies
  * the readable ones into a temporary folder, and Dir and SettingsFile then point there. Copy owns
- * that folder, and the folder lasts as long as this object.
+ * that folder, and the folder lasts as long as this object. If a readable file does not reach the
+ * folder, the constructor throws, so that Kiv never runs on a copy that lost some of them.
  */
 #include "settings/uWorkFiles.h"
 #include "platform/Exception.h"
@@ -15,11 +16,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// Copies those of the named files that exist and can be read. A file that fails does not stop the
+// ones after it. Returns one line for each file that should have been copied and was not: its path
+// and the reason.
+QStringList CopyNamedFiles(const QStringList& names, const QDir& source, const QDir& target,
+                           const TFileAccess& access)
+{
+    QStringList failures;
+    for (const QString& name : names) {
+        const QString path = source.filePath(name);
+        // A directory with the name of one of the files is skipped like a missing file.
+        if (!QFileInfo(path).isFile() || !access.CanRead(path))
+            continue;
+        const QString copy = target.filePath(name);
+        QFile file(path);
+        if (!file.copy(copy)) {
+            failures << QStringLiteral("%1: %2").arg(path, file.errorString());
+            continue;
+        }
+        // The copy is written to, whatever the permissions of the file it came from.
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return failures;
+}
+
+} // namespace
+
 TWorkFiles::TWorkFiles(const TProgramPaths& paths, const TFileAccess& access)
     : ProgramDir(paths.Dir()), SettingsName(QFileInfo(paths.SettingsFile()).fileName())
 {
     const QDir dir(ProgramDir);
-    for (const QString& name : FileNames(ProgramDir, SettingsName)) {
+    // Listed once, so that the files checked here are the files copied below.
+    const QStringList names = FileNames(ProgramDir, SettingsName);
+    for (const QString& name : names) {
         const QString path = dir.filePath(name);
         // Unreadable and Unwritable each keep only the first failing path, checked independently,
         // so one file can fill both.
@@ -30,12 +61,16 @@
     }
     if (Unreadable.isEmpty() && Unwritable.isEmpty())
         return;
-    // From here on Dir answers the temporary folder, even for files that CopyFiles skipped because
+    // From here on Dir answers the temporary folder, even for files that were not copied because
     // they were missing or unreadable.
     Copy = std::make_unique<QTemporaryDir>();
     if (!Copy->isValid())
         throw Exception(QStringLiteral("Could not create a temporary folder: %1").arg(Copy->errorString()));
-    CopyFiles(ProgramDir, Copy->path(), SettingsName, access);
+    const QStringList failures = CopyNamedFiles(names, dir, QDir(Copy->path()), access);
+    // Throwing destroys Copy, which removes the folder and the files that did reach it.
+    if (!failures.isEmpty())
+        throw Exception(QStringLiteral("Could not copy files to a temporary folder:\n%1")
+                            .arg(failures.join(QLatin1Char('\n'))));
 }
 
 TWorkFiles::~TWorkFiles() = default;
@@ -74,14 +109,7 @@
 void TWorkFiles::CopyFiles(const QString& from, const QString& to, const QString& settingsFileName,
                            const TFileAccess& access)
 {
-    const QDir source(from);
-    const QDir target(to);
-    // The names come from the source folder's lang.lst, the one being copied.
-    for (const QString& name : FileNames(from, settingsFileName)) {
-        const QString path = source.filePath(name);
-        const QString copy = target.filePath(name);
-        // The copy is written to, whatever the permissions of the file it came from.
-        if (QFile::exists(path) && access.CanRead(path) && QFile::copy(path, copy))
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // The names come from the source folder's lang.lst, the one being copied. Failures are passed
+    // over here: a file that the target folder already holds is one of them, and it stays as it is.
+    CopyNamedFiles(FileNames(from, settingsFileName), QDir(from), QDir(to), access);
 }
